The probe only ever opens devices of the main driver, id 35. A sensor that belongs to another driver gets its "found:" line and is then skipped, so the probe cannot exercise open, enrol and close on it. Let the caller pass `--driver ID`, a decimal id from 0 to 65535, alone or together with `--enroll` in either order, to open that driver's devices instead. Exit statuses 0, 3 and 4 then refer to the chosen driver. A missing, malformed or repeated value is a bad argument. Without the option the probe still selects driver 35. The help text should describe the option.

The discovery loop reads each device's driver id into `id` and prints a "found:" line with the driver's full name, the id and the device type. It then continues to the next device when `id` is not 35. That literal is the whole selection: a device of another driver is reported, but it never reaches `++found` or `fp_dev_open`. If such a sensor is the only one attached, the header comment's exit status 3, none found, is the outcome even though a line has just said that something was found.

The library itself has no such restriction. `fp_init` registers all the built-in drivers, and `fp_dev_open` takes any discovered device. The number 35 is therefore a choice made by the probe, and a sensible default because it stands for what the service plug-in opens. I keep it as the default and make the id selectable through `--driver ID`. The loop then compares `id` with a variable `wanted`, which starts at 35.

I considered opening every device regardless of driver, but that would change what a plain run does and what its exit status means. On a machine with two kinds of sensor, a failure of the unrelated one would turn a 0 into a 4. Selecting by driver name would also work, but the "found:" line already prints the id in decimal. A user can copy that number straight into the option, and the comparison stays a comparison of two numbers.

The argument handling has to change as well, because it accepts at most one argument and that argument must be `--enroll`, `--help` or `-h`. I replace the condition with a loop over `argv` that recognises `--enroll` and `--driver`, each at most once, and marks anything else as bad. The repeat check on `--enroll` matters for compatibility: `--enroll --enroll` has `argc` 3 today and ends with status 2, and it should keep doing so. The `--help` and `-h` test stays ahead of the loop and still applies only when it is the single argument, so `--help` combined with something else remains a bad argument.

The id needs strict parsing, since `strtoul` alone is too forgiving. It skips leading blanks, accepts a sign, and returns 0 for text without digits. The helper `ParseDriverId` therefore requires the first character to be a digit, the conversion to end at the terminator, and the value to be at most 0xffff. That upper bound comes from `fp_driver_get_driver_id`, which returns a `uint16_t`, so a larger number could never match a device. I use base 10 rather than base 0, because base 0 would read `035` as octal 29, while the probe prints ids in decimal. A number too large for `unsigned long` comes back as its maximum value, so the same bound rejects it.

Take `fpdev_probe --enroll --driver 12`. Under the present condition `argc` is 4, so the usage goes to stderr and the status is 2. With the new loop `enroll` becomes true and `wanted` becomes 12. A device with driver id 12 then passes the comparison and is counted in `found` and opened, while a device of driver 35 only gets its "found:" line. With no arguments the loop body does not run, `wanted` stays 35 and `enroll` stays false, which is the same selection as today.

Bad values end the same way as other bad arguments. `--driver` as the last argument fails the `i + 1 < argc` test, and `--driver --enroll` fails because the value starts with a dash. `--driver 70000` exceeds 65535, and `--driver 12x` leaves an unread character. Each of these prints the usage to stderr and returns 2 before `fp_init` runs, so a typing mistake never touches the hardware. An id in range that matches no device is not an argument error; it should end in status 3, as an absent main sensor does.

The header comment and the usage text both describe the single option and driver 35, so both have to follow. The comment's line for status 0 names driver 35 explicitly and would become false, so it now speaks of the chosen driver. This also changes what `--help` prints. Any script that compares the whole help text would notice, which still has to be checked, but an undocumented option would be worse.

A test should pin down that a plain run and a run with `--driver 35` print the same lines and return the same status against the same emulated sensor. It should also check that both orders of `--enroll` and `--driver` are accepted, that an unused id gives status 3, and that the bad values above give status 2. If the emulation offers a sensor of a second driver, selecting its id should produce an "open:" line for that sensor and none for a device of driver 35.

@@ -1,15 +1,19 @@
 // Opens the sensors the device library finds, as the service plug-in would:
 // fp_init, fp_discover_devs, fp_dev_open of every device of the main driver
-// (id 35), then close and fp_exit. Prints one line per step.
+// (id 35) or of the one --driver names, then close and fp_exit. Prints one
+// line per step.
 //
-//   fpdev_probe [--enroll]
-//                    exit 0: every device of driver 35 opened; 3: none
+//   fpdev_probe [--enroll] [--driver ID]
+//                    exit 0: every device of the chosen driver opened; 3: none
 //                    found; 4: an open failed; 1: fp_init failed; 2: a
 //                    bad argument
 //   --enroll         after each open, runs one synchronous enrol stage and
 //                    prints "enroll: waiting" before and "enroll: <result>"
 //                    after it (a program busy with the sensor)
+//   --driver ID      opens the devices of driver ID instead of driver 35; ID
+//                    is a decimal number from 0 to 65535
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/fpdev.h"
@@ -28,24 +32,48 @@
   return text;
 }
 
+// Reads a decimal driver id into *id. Returns false, with *id untouched, when
+// the text is not a plain number or does not fit the library's 16-bit ids.
+bool ParseDriverId(const char *text, unsigned *id) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xffff) return false;
+  *id = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *usage =
-      "usage: fpdev_probe [--enroll]\n"
+      "usage: fpdev_probe [--enroll] [--driver ID]\n"
       "  Opens every sensor of the main driver (id 35) the device library finds, then\n"
-      "  closes it; --enroll runs one enrol stage on each. Exit status: 0 every one\n"
-      "  opened; 1 fp_init failed; 2 a bad argument; 3 none found; 4 an open failed.\n";
+      "  closes it; --enroll runs one enrol stage on each; --driver opens the sensors\n"
+      "  of driver ID (decimal, 0 to 65535) instead. Exit status: 0 every one opened;\n"
+      "  1 fp_init failed; 2 a bad argument; 3 none found; 4 an open failed.\n";
   const std::string arg = argc > 1 ? argv[1] : "";
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && arg != "--enroll")) {
+  unsigned wanted = 35;
+  bool enroll = false, driver_given = false, bad = false;
+  for (int i = 1; i < argc && !bad; ++i) {
+    const std::string option = argv[i];
+    if (option == "--enroll" && !enroll) {
+      enroll = true;
+    } else if (option == "--driver" && !driver_given && i + 1 < argc) {
+      driver_given = true;
+      bad = !ParseDriverId(argv[++i], &wanted);
+    } else {
+      bad = true;
+    }
+  }
+  if (bad) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const bool enroll = arg == "--enroll";
   int r = fp_init();
   if (r != 0) {
     Out("fp_init: " + std::to_string(r));
@@ -58,7 +86,7 @@
     unsigned id = fp_driver_get_driver_id(drv);
     Out(std::string("found: ") + fp_driver_get_full_name(drv) + " driver " + std::to_string(id) +
         " devtype " + Hex(fp_dscv_dev_get_devtype(*d)));
-    if (id != 35) continue;
+    if (id != wanted) continue;
     ++found;
     fp_dev *dev = fp_dev_open(*d);
     if (dev == nullptr) {
